The tests for external array controllers build each address with the same base id. The library treats two addresses as the same device when both the base id and the protocol address match, so the base id half of that rule goes untested. If the comparison ignored the base id, two arrays behind different adapters would merge into one device and these tests would still pass. Please let a test choose the base id, and cover controllers that differ in it when compared directly, when added to one parent, and when one of them is removed.

The helper External takes a protocol address, a device number and an optional node path, and it writes one literal into FieldBaseId. Its own comment says that the base id is fixed. So any two controllers whose addresses come from this helper agree on the base id, and no expectation built on it can show whether the base id matters. That is a real hole, because the address header documents identity as two fields, the base id and the protocol address, and says that no other field counts.

The values make this concrete. Today External("CISS:05", "5") gives an address with base id PCI\VEN_E0A1&DEV_0C10\4&CACHE&0&0010, and no argument can change that. With a fourth argument, External("CISS:05", "5", kNodePath, kOtherBaseId) gives the same protocol address, device number and node path, but a base id ending in 0018. By the documented rule these two are different devices. A comparison that looked at the protocol address alone would call them the same, and only a pair like this one exposes the mistake.

I extend External with a trailing defaulted parameter rather than writing a second helper or filling in a DeviceAddress inside each test. A second helper would repeat the field assignments, and a hand-filled address would hide the one difference that matters among several identical lines. With the default, calls that pass two or three arguments keep the base id they get today. The cost is that a test has to pass the node path in order to reach the base id, so I name the default node path and both base ids as constants. The comment about the fixed base id becomes false, so it goes.

The most direct check compares controllers that have no parent. I want one pair that differs in device number and node path and must be the same device, and two pairs that must not be: one differing only in base id, the other only in protocol address. Keeping the differences apart means that a failure points at one field. I ask IsSameDevice in both directions, because either device could be the one asked, and an asymmetric answer would be a defect in itself. Without a tree, the result depends on the devices compared and not on how AddDevice looks for a twin.

The direct comparison does not show that adding a device follows the same rule, so the numbering test gets a case too. At its end the controller has two children. A controller with protocol address CISS:0500000000000005 and the other base id should be accepted there, which brings the count to 3. I give it device number 6 so that its id does not coincide with a sibling's. I place this after the check on the second child, so the existing count of 2 and the existing position check run on the same children as before.

Removal is the third situation, and the detached-controller test suits it. There I attach a second controller with protocol address CISS:05 and device number 5, just like the first, and only the base id tells them apart. After the first is removed, one child must remain and it must be the second object. I compare the pointers rather than the ids, because an external controller's id is built from its parent's id and the device number, so both controllers probably answer the same text and an id check would prove little.

That second controller also makes the existing expectations in the test slightly stronger. The removed controller must still answer AC:KEY,EAC:5 from GetUniqueId and in the operation's return, now while a sibling with the same device number stays attached. I assert the child count before reading the first child, so that an empty list stops the test instead of leading it to the list's end position.

All of this rests on behaviour that the headers already describe, so I expect the new checks to hold without any change to the library. The base ids are made-up device-instance texts that differ only in their last digits, which also rules out a comparison that looks at the vendor and device part alone. I don't add a case for base ids that differ only in letter case, because the documented rule speaks of equality and I have no basis for expecting more than that.

@@ -27,14 +27,18 @@
     return count;
 }
 
+// The base id and node path of an external controller unless a test gives others, and the base id
+// of a second adapter.
+const char kBaseId[] = "PCI\\VEN_E0A1&DEV_0C10\\4&CACHE&0&0010";
+const char kOtherBaseId[] = "PCI\\VEN_E0A1&DEV_0C10\\4&CACHE&0&0018";
+const char kNodePath[] = "\\\\.\\Scsi1:";
+
 // An external controller's address: base id, protocol address, device number
 // and a node path that does not count for its identity.
 std::string External(const std::string& protocolAddress, const std::string& deviceNumber,
-                     const std::string& node = "\\\\.\\Scsi1:") {
-    // The base id is fixed here, so only the protocol address, device number and node path differ
-    // between the controllers these tests build.
+                     const std::string& node = kNodePath, const std::string& baseId = kBaseId) {
     Core::SysMod::DeviceAddress fields;
-    fields[Core::SysMod::FieldBaseId] = "PCI\\VEN_E0A1&DEV_0C10\\4&CACHE&0&0010";
+    fields[Core::SysMod::FieldBaseId] = baseId;
     fields[Core::SysMod::FieldNodePath] = node;
     fields[Core::SysMod::FieldProtocolAddress] = protocolAddress;
     fields[Core::SysMod::FieldDeviceNumber] = deviceNumber;
@@ -92,6 +96,23 @@
     plat::test::resetMachine();
 }
 
+// The controllers have no parent here, so each answer comes from the two devices compared.
+TEST(ExternalArrayController, BaseIdAndProtocolAddressMakeItsIdentity) {
+    DevicePtr external(new Schema::ExternalArrayController(External("CISS:05", "5")));
+    // Another device number and node path still name the same device.
+    DevicePtr twin(new Schema::ExternalArrayController(External("CISS:05", "9", "\\\\.\\Scsi7:")));
+    EXPECT_TRUE(external->IsSameDevice(twin));
+    EXPECT_TRUE(twin->IsSameDevice(external));
+
+    // Each of these differs from the first controller in one field that counts.
+    DevicePtr otherAdapter(new Schema::ExternalArrayController(External("CISS:05", "5", kNodePath, kOtherBaseId)));
+    DevicePtr otherProtocolAddress(new Schema::ExternalArrayController(External("CISS:06", "5")));
+    for (const DevicePtr& other : {otherAdapter, otherProtocolAddress}) {
+        EXPECT_FALSE(external->IsSameDevice(other));
+        EXPECT_FALSE(other->IsSameDevice(external));
+    }
+}
+
 TEST(ExternalArrayController, NumberedInsideItsControllerAndKnownByItsAddress) {
     DevicePtr root = (new Schema::ModRoot())->GetSharedThis();
     DevicePtr controller(new Schema::ArrayController("", 32, 128, "KEY"));
@@ -114,6 +135,10 @@
     // Pre-incrementing a fresh begin iterator reaches the second child; this relies on children
     // keeping the order in which they were added.
     EXPECT_EQ((*++controller->BeginChildren())->GetAttributeText(ATTR_NAME_UNIQUE_ID), "AC:KEY,EAC:0");
+    // The first child's protocol address with another base id is a new device too.
+    EXPECT_TRUE(controller->AddDevice(DevicePtr(
+        new Schema::ExternalArrayController(External("CISS:0500000000000005", "6", kNodePath, kOtherBaseId)))));
+    EXPECT_EQ(ChildCount(*controller), 3u);
 }
 
 TEST(ExternalArrayController, ADetachedControllerAnswersItsLastId) {
@@ -123,9 +148,15 @@
     DevicePtr external(new Schema::ExternalArrayController(External("CISS:05", "5")));
     ASSERT_TRUE(controller->AddDevice(external));
 
+    // A sibling that differs from it only in the base id stays attached when it is removed.
+    DevicePtr otherAdapter(new Schema::ExternalArrayController(External("CISS:05", "5", kNodePath, kOtherBaseId)));
+    ASSERT_TRUE(controller->AddDevice(otherAdapter));
+    controller->RemoveDevice(external);
+    ASSERT_EQ(ChildCount(*controller), 1u);
+    EXPECT_EQ((*controller->BeginChildren()).get(), otherAdapter.get());
+
     // After removal the external controller still answers the id it had while attached, both from
     // GetUniqueId and in an operation's return.
-    controller->RemoveDevice(external);
     EXPECT_EQ(external->GetUniqueId(), "AC:KEY,EAC:5");
     Core::OperationReturn result = external->PerformOperation(Common::shared_ptr<AnyOperation>(new AnyOperation()));
     EXPECT_EQ(result.GetAttributeText(ATTR_NAME_UNIQUE_ID), "AC:KEY,EAC:5");
